The template tests prove one object reference and one component reference at a time, read by the `Spinner` probe. Lists of references are not exercised, and neither is a reference whose object lacks the wanted component. Please cover lists: order, repeated paths, inactive parts, and being resolved before `Awake`. Also cover two copies of one template, including one built under a parent with a same-named child, and what references read after their part is destroyed. A missing component must fail with its file and JSON path, including the list position. Wrong wiring here would quietly connect the wrong parts.

The probe component `Spinner` has two reference fields today, `target` and `box`. Its `Load` reads them with `ObjectRef` and `ComponentRef`, and its `Awake` records a single flag, whether `target` was already resolved. That covers a component that points at one part, but not a component that points at several.

`PropReader` also offers `ObjectRefs` and `ComponentRefs`, and they do more than repeat the single form. `ComponentRefs` sizes the output vector first and then queues one assignment per path, each of which captures its index. A mistake there could shift entries or leave holes that a test of one reference would not notice. That is the main reason to cover lists in their own right.

The present probe cannot even accept such a template. Given `"boxes": ["Right/Pad", "Left"]`, its `Load` never asks for `boxes`, so the key is refused in the same way as the misspelt `sped`, whose expected message ends in `props.sped: unknown key`. The probe therefore has to learn the two list keys before anything else can be checked.

I extend `Spinner` instead of writing a second probe. The fixture registers that type already, and the failure cases use it too, so one component with four reference settings keeps the registration as it is. Both list fields start out empty, and an absent key leaves its output unchanged, so the existing templates mean what they meant before.

For the timing I want a count, not another flag. `Awake` increments `awakeSawListed` for every entry of `targets` and `boxes` that is non-null at that moment. With three object paths and two component paths the count must be 5. One unresolved entry would make it 4, whereas a flag taken from the first entry would still be true.

Three tests need the same tree, so I put its JSON in one constant, `kRig`, with a `Spinner` on the root. `Left` carries a `BoxCollider` of size 2 along x. `Right/Pad` is inactive and carries one of size 3 along x. The different sizes let a test tell the colliders apart by value as well as by pointer.

The order in the lists is chosen on purpose. `targets` is `Right/Pad`, `Left`, `Right/Pad`, and `boxes` is `Right/Pad`, `Left`, while the children are declared with `Left` first. If references came out in tree order instead of list order, `boxes[0]->size.x` would be 2 and not the expected 3. The repeated path shows that a duplicate keeps its own slot, so the vector has three entries and not two. The inactive `Pad` shows that a hidden part is still found through a list.

Two copies of one template deserve their own test. The parsed template is shared between instantiations, so each copy must be wired to the objects it has just built. I build the first copy at the scene root and the second under a `Holder` object, which already has a child called `Left`. If a path were looked up from the parent instead of from the new tree, the second copy's `target` would land on that decoy. Comparing with `go->Find("Left")` on each copy's own root catches this, and so would a second copy that points back into the first.

I keep the `Spinner` on the template's root in all of these templates. `PropReader` documents reference paths as starting from the template root, and for a component on the root that is also the object carrying it. The tests therefore pin down lists and copies without taking a position on components placed deeper in the tree.

The destruction test follows from what `Ref` promises: after its object is destroyed it reads as null. I destroy `Left` in one copy and step one frame, because destroyed objects go at the end of a frame. Then `target`, `box`, `targets[1]` and `boxes[1]` must be null, while both entries for `Right/Pad` in `targets` and the one in `boxes` stay valid. The vectors keep their sizes of 3 and 2, since a reference that goes null does not remove its slot. The other copy must still see its own `Left`, which shows that the copies do not share lifetimes.

The failure cases fit the existing table, whose loop already checks that the result is null, that the expected text is logged and that no root is left in the scene. For `"box": "Bare"`, where `Bare` exists but has no collider, `ComponentRef` throws a message ending in `props.box: no component of the wanted type on "A/Bare"`. This is a different failure from the neighbouring `Nope` row, where no object exists at the path. The behaviour is the same before and after this work; what changes is that the text is now held to.

The list form words its error differently: it puts the index after the key and does not name the object. For `"boxes": ["Full", "Bare"]` the first entry resolves and the second does not, so the text has to contain `props.boxes[1]: no component of the wanted type`. I put the bad entry second, because an index stuck at zero would go unnoticed if it came first. I also declare `Bare` before `Full` in the tree, so the position in the message cannot be mistaken for the position among the children. I leave out a row for a list path that matches no object. Whether that message carries the index is decided in the reader's implementation and would have to be checked there before a test fixes its wording.

Loading, instantiating and fetching the probe would be repeated in each of the three tests, so the fixture gets a small helper, `BuildSpinner`, with an optional parent. It returns null when the load, the instantiation or the component lookup fails, and each test asserts on that once per copy it builds. An `ASSERT_*` macro cannot be used inside a helper that returns a value, so a null result checked by the caller is the simplest arrangement. The tests also assert the sizes or the resolved count before they index into a list, so a regression should show up as a failed check and not as a crash.

The only other upkeep is the comment that describes the probe, which says `Awake` records whether the target was resolved. It has to mention the count over the two lists as well. The probe now names `std::vector` directly, so `<vector>` belongs among the standard includes. All of this uses the engine's existing public interface, so no engine code has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,21 +22,42 @@
 // Writes JSON templates and models into a temporary asset folder, loads them through the asset
 // system, instantiates them and checks the tree, the references or the logged error. This
 // component is the probe: Load takes its values and references from the props, and Awake records
-// whether the target was already resolved. The fixture registers the type and sets the asset root
-// before a test loads anything, since a template naming an unknown type is refused. The folder is
-// removed after each test.
+// whether the target was already resolved, and how many references of the two lists were. The
+// fixture registers the type and sets the asset root before a test loads anything, since a template
+// naming an unknown type is refused. The folder is removed after each test.
 struct Spinner : Component {
     float speed = 0;
     Ref<GameObject> target;
     Ref<BoxCollider> box;
+    std::vector<Ref<GameObject>> targets;
+    std::vector<Ref<BoxCollider>> boxes;
     bool awakeSawTarget = false;
-    void Awake() override { awakeSawTarget = bool(target); }
+    size_t awakeSawListed = 0;
+    void Awake() override {
+        awakeSawTarget = bool(target);
+        for (const auto& t : targets)
+            if (t) ++awakeSawListed;
+        for (const auto& b : boxes)
+            if (b) ++awakeSawListed;
+    }
     void Load(PropReader& p) override {
         p.Float("speed", speed);
         p.ObjectRef("target", target);
         p.ComponentRef("box", box);
+        p.ObjectRefs("targets", targets);
+        p.ComponentRefs("boxes", boxes);
     }
 };
+
+// A probe that refers to its parts singly and in lists. The lists name the parts in another order
+// than the tree does, one of them twice, and "Pad" is inactive. The box sizes tell the parts apart.
+constexpr const char* kRig = R"({"root": {"name": "Rig",
+    "components": [{"type": "Spinner", "props": {"target": "Left", "box": "Left",
+        "targets": ["Right/Pad", "Left", "Right/Pad"], "boxes": ["Right/Pad", "Left"]}}],
+    "children": [
+        {"name": "Left", "components": [{"type": "BoxCollider", "props": {"size": [2, 1, 1]}}]},
+        {"name": "Right", "children": [{"name": "Pad", "inactive": true,
+            "components": [{"type": "BoxCollider", "props": {"size": [3, 1, 1]}}]}]}]}})";
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -52,6 +74,13 @@
     // statement, so the text is on disk before anything loads it.
     void Write(const std::string& address, const std::string& text) {
         std::ofstream(root / address) << text;
+    }
+    // Loads a template and instantiates it; returns the probe on its root, or null when any step
+    // failed.
+    Spinner* BuildSpinner(const std::string& address, GameObject* parent = nullptr) {
+        auto tpl = rt.Assets().LoadTemplate(address);
+        GameObject* go = tpl ? rt.Instantiate(*tpl, parent) : nullptr;
+        return go ? go->GetComponent<Spinner>() : nullptr;
     }
     std::filesystem::path root;
     Runtime rt;
@@ -81,6 +110,45 @@
     EXPECT_FLOAT_EQ(go->transform().localPosition.z, 3.0f);
 }
 
+TEST_F(TemplateTest, ReferenceListsKeepTheirOrderAndResolveBeforeAwake) {
+    Write("Assets/Rig.json", kRig);
+    Spinner* s = BuildSpinner("Assets/Rig.json");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->targets.size(), 3u);
+    ASSERT_EQ(s->boxes.size(), 2u);
+    ASSERT_EQ(s->awakeSawListed, 5u);  // three objects and two colliders
+    GameObject* go = s->gameObject();
+    EXPECT_EQ(s->targets[0].Get(), go->Find("Right/Pad"));
+    EXPECT_EQ(s->targets[1].Get(), go->Find("Left"));
+    EXPECT_EQ(s->targets[2].Get(), go->Find("Right/Pad"));
+    EXPECT_FLOAT_EQ(s->boxes[0]->size.x, 3.0f);
+    EXPECT_FLOAT_EQ(s->boxes[1]->size.x, 2.0f);
+}
+
+TEST_F(TemplateTest, EachCopyRefersToItsOwnParts) {
+    Write("Assets/Rig.json", kRig);
+    // The second copy is built next to an object with the name of one of its parts, which its
+    // references must not find.
+    GameObject* holder = rt.CreateObject("Holder", nullptr);
+    rt.CreateObject("Left", holder);
+    Spinner* first = BuildSpinner("Assets/Rig.json");
+    Spinner* second = BuildSpinner("Assets/Rig.json", holder);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject()->Parent(), holder);
+    for (Spinner* s : {first, second}) {
+        SCOPED_TRACE(s == first ? "first copy" : "second copy");
+        GameObject* left = s->gameObject()->Find("Left");
+        ASSERT_NE(left, nullptr);
+        ASSERT_EQ(s->awakeSawListed, 5u);
+        EXPECT_TRUE(s->awakeSawTarget);
+        EXPECT_EQ(s->target.Get(), left);
+        EXPECT_EQ(s->targets[1].Get(), left);
+        EXPECT_EQ(s->box.Get(), left->GetComponent<BoxCollider>());
+        EXPECT_EQ(s->boxes[1].Get(), left->GetComponent<BoxCollider>());
+    }
+}
+
 TEST_F(TemplateTest, BadTemplatesFailWithFileAndJsonPath) {
     // The expected text has three parts: the file, the path inside the JSON with array positions,
     // and the reason.
@@ -95,6 +163,12 @@
          "Assets/Bad.json: root.components[0].props.sped: unknown key"},
         {R"({"root": {"components": [{"type": "Spinner", "props": {"target": "Nope"}}]}})",
          "Assets/Bad.json: root.components[0].props.target: no object at \"Nope\""},
+        {R"({"root": {"name": "A", "components": [{"type": "Spinner", "props": {"box": "Bare"}}],
+             "children": [{"name": "Bare"}]}})",
+         "Assets/Bad.json: root.components[0].props.box: no component of the wanted type on \"A/Bare\""},
+        {R"({"root": {"name": "A", "components": [{"type": "Spinner", "props": {"boxes": ["Full", "Bare"]}}],
+             "children": [{"name": "Bare"}, {"name": "Full", "components": [{"type": "BoxCollider"}]}]}})",
+         "Assets/Bad.json: root.components[0].props.boxes[1]: no component of the wanted type"},
         {R"({"root": {"position": [1, 2]}})", "Assets/Bad.json: root.position: expected 3 numbers"},
         {R"({"root": {"children": [{"template": "Assets/NoRoots.json"}]}})",
          "Assets/Bad.json: root.children[0].template: \"Assets/NoRoots.json\" has 0 roots, not one"},
@@ -143,6 +217,29 @@
     EXPECT_NE(rt.FindScene("Main"), nullptr);  // additive: the first scene stays
 }
 
+TEST_F(TemplateTest, ReferencesReadNullOnceTheirPartIsDestroyed) {
+    Write("Assets/Rig.json", kRig);
+    Spinner* s = BuildSpinner("Assets/Rig.json");
+    Spinner* other = BuildSpinner("Assets/Rig.json");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(other, nullptr);
+    rt.DestroyObject(s->gameObject()->Find("Left"));
+    rt.StepFrames(1);
+    EXPECT_FALSE(s->target);
+    EXPECT_FALSE(s->box);
+    // The lists keep their length: only the entries of the destroyed part go null.
+    ASSERT_EQ(s->targets.size(), 3u);
+    EXPECT_TRUE(s->targets[0]);
+    EXPECT_FALSE(s->targets[1]);
+    EXPECT_TRUE(s->targets[2]);
+    ASSERT_EQ(s->boxes.size(), 2u);
+    EXPECT_TRUE(s->boxes[0]);
+    EXPECT_FALSE(s->boxes[1]);
+    // The other copy still has its own part.
+    EXPECT_TRUE(other->target);
+    EXPECT_TRUE(other->box);
+}
+
 // A renderer on an object built hidden (a nut skin not chosen) reads its models only once shown; a
 // model once read is kept for the next board even after every user let go of it.
 TEST_F(TemplateTest, HiddenRenderersReadTheirModelsWhenFirstShownAndModelsAreKept) {
